The rule checks are meant to prove that a breach names the record that breaks the rule, but the test accepts any positive id, so a report naming the wrong record passes. A person repairing the company's data relies on that id. For breaches in CDN.VatNag, CDN.DekretyNag, CDN.TraNag, CDN.Konta and CDN.Towary, and for contractors with control characters, the tests should require the id of the record the case made. They should also show that a wrong VAT entry between two clean ones is the entry reported. All present checks stay.

The weakness sits in the last loop over `found`. For the breach named by `tabela` and `regula` it expects `n.id` to be greater than 0 and the line to start with the table, that same id and the rule. Both expectations take the id from the report itself, so neither compares it with anything the case put into the database.

The breaches listed in `inne` get even less, because the loop skips them with `continue` before it looks at their ids. The control-character test has a similar hole: it expects exactly one report and checks its table, rule and the start of `wartosci`, but not which contractor the report names. That matters because the id is how a person finds the record to repair.

Take a case that inserts one VAT entry, and suppose the entry gets id 7. If a faulty rule reported `CDN.VatNag` with id 3, the present loop would see 3 > 0 and a line starting with `CDN.VatNag 3 `, and it would pass. With the comparison in place the same report fails, because 3 is not 7. A correct report with id 7 passes both before and after.

The expected id has to come from the database inside the case's own transaction. The case's rows are gone after `db.Rollback()`, so I read the ids between the call to `erp::SprawdzRegulyFirmy(db)` and the rollback. In the rule cases they go into a map keyed by table name, filled only for the tables that appear in `found`. A clean case therefore runs no extra query.

I could give `Przypadek` another field holding a query for the expected record, but almost every case would then repeat the same `max` subquery. The broken record in these tables is the newest one, so one small helper, `NajnowszyId`, can answer for all of those cases. It pairs a table with its id column and selects the maximum. The SQL in this test already finds its newest records through `max`, as `kVatTab` probably shows best, so this adds no new assumption about how ids grow.

The helper knows six tables: `CDN.VatNag`, `CDN.DekretyNag`, `CDN.TraNag`, `CDN.Konta`, `CDN.Towary` and `CDN.Kontrahenci`. For any other table it returns 0, and the loop makes no comparison when the value is 0. I prefer that to guessing a column name or relying on SQLite's `rowid` being the reported id. Breaches in those other tables keep the positive-id expectation and the line-form check exactly as they are.

The comparison goes before the `continue`, so it also covers the entries of `inne`. A case that breaks two rules of one VAT entry must then name that entry in both reports. The comment above the loop says that the breaches in `inne` are checked by table and rule alone, which stops being true, so it has to change. The comment beside `EXPECT_GT(n.id, 0)` also claims too much, since a positive number does not by itself name the breaking record.

Cases with a single entry still leave one confusion open: a rule that always reported the newest entry would satisfy them. I therefore want a test with three entries whose gross totals are 123, 130 and 123, each with the same rate line of 100 net, 23 VAT and 123 gross. If their ids are 1, 2 and 3, a correct check reports id 2 twice, once for `brutto` because 100 + 23 is not 130, and once for `suma-stawek` because the line's 123 is not 130. A report naming 1 or 3 fails. The test sorts the rule names before comparing them, so it does not depend on the order in which the rules run.

The three entries need no payments. The existing case with a gross of 130 and no payment is expected to give only those two breaches, so a missing schedule is not itself a breach. I do give each entry its own document number, replacing `'FV/1'` with `'FV/1'`, `'FV/2'` and `'FV/3'`, so that the data does not look like one invoice booked three times. The entries are written on one `DbLink` in a transaction that is rolled back before the expectations, which matches the other cases.

For the control-character cases, the contractor's id is read right after its insert and compared with `found[0].id`. Only the texts that count as breaches reach that comparison, because the allowed ones leave the loop earlier. `QMap` gets its own include, since the test now uses it directly. What should stay pinned down is simple: where the helper knows the table, the id in a report is the id of the record the case wrote.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSet>
@@ -61,6 +62,21 @@
 const char* const kKonto =
     "insert into CDN.Konta (Acc_OObId, Acc_Numer, Acc_Nazwa) values ((select min(OOb_OObID) from CDN.OkresyObrach),"
     " '%1', 'konto')";
+
+// The id of the newest record of one of the tables listed here, 0 for any other table. Ask on the
+// link that made the record, before its transaction is rolled back.
+qint64 NajnowszyId(erp::DbLink& db, const QString& tabela)
+{
+    static const QMap<QString, QString> kolumny = {
+        {"CDN.VatNag", "VaN_VaNID"}, {"CDN.DekretyNag", "DeN_DeNId"}, {"CDN.TraNag", "TrN_TrNID"},
+        {"CDN.Konta", "Acc_AccId"},  {"CDN.Towary", "Twr_TwrId"},     {"CDN.Kontrahenci", "Knt_KntId"},
+    };
+    const QString kolumna = kolumny.value(tabela);
+    if (kolumna.isEmpty())
+        return 0;
+    erp::DbRows r = db.Exec(QString("select max(%1) from %2").arg(kolumna, tabela));
+    return r.next() ? r.value(0).toLongLong() : 0;
+}
 
 // One scenario: statements run in order on an otherwise untouched demo company, and the breaches
 // the check must then report.
@@ -325,6 +341,10 @@
         // The check runs on the same link inside the still open transaction, so it reads the rows
         // the case has not committed.
         const QList<erp::TNaruszenie> found = erp::SprawdzRegulyFirmy(db);
+        // The ids the reports must name, read while the case's rows are still there.
+        QMap<QString, qint64> najnowsze;
+        for (const auto& n : found)
+            najnowsze[n.tabela] = NajnowszyId(db, n.tabela);
         db.Rollback();
         // The report lines only serve the failure messages below.
         QStringList lines;
@@ -343,18 +363,48 @@
         jakie.sort();
         oczekiwane.sort();
         ASSERT_EQ(jakie, oczekiwane) << lines.join('\n').toStdString();
-        // Only the breach named by tabela and regula has its record id and line form checked. The
-        // ones in inne are checked by table and rule alone.
+        // In the tables NajnowszyId knows, the record a case breaks is the newest one, and every
+        // breach must name it, the ones in inne too. Only the breach named by tabela and regula
+        // has its line form checked.
         for (const auto& n : found) {
+            if (najnowsze.value(n.tabela) > 0)
+                EXPECT_EQ(n.id, najnowsze.value(n.tabela)) << n.Linia().toStdString();
             if (n.tabela != c.tabela || n.regula != c.regula)
                 continue;
-            // A positive id names the breaking record, and the line must start with "TABLE ID
-            // RULE: ", for example "CDN.VatTab 5 brutto: ".
+            // The id is positive in any table, and the line must start with "TABLE ID RULE: ",
+            // for example "CDN.VatTab 5 brutto: ".
             EXPECT_GT(n.id, 0);
             EXPECT_TRUE(n.Linia().startsWith(c.tabela + " " + QString::number(n.id) + " " + c.regula + ": "))
                 << n.Linia().toStdString();
         }
     }
+}
+
+// A wrong VAT entry between two clean ones: both reports name the wrong entry, neither the first
+// nor the newest of the three.
+TEST_F(RegulyFirmy, ABreachBetweenCleanEntriesNamesItsOwnEntry)
+{
+    erp::DbLink db(company.companyConnStr);
+    db.Begin();
+    QList<qint64> ids;
+    // The middle gross of 130 is neither the entry's 100 + 23 nor its line's 123.
+    for (const int brutto : {123, 130, 123}) {
+        // Each entry has a document number of its own.
+        const QString numer = QString("'FV/%1'").arg(ids.size() + 1);
+        db.Exec(QString(kVatNag).arg(brutto).replace("'FV/1'", numer));
+        db.Exec(kVatTab);
+        ids << NajnowszyId(db, "CDN.VatNag");
+    }
+    const QList<erp::TNaruszenie> found = erp::SprawdzRegulyFirmy(db);
+    db.Rollback();
+    QStringList reguly;
+    for (const auto& n : found) {
+        reguly << n.regula;
+        EXPECT_EQ(n.tabela, "CDN.VatNag") << n.Linia().toStdString();
+        EXPECT_EQ(n.id, ids[1]) << n.Linia().toStdString();
+    }
+    reguly.sort();
+    EXPECT_EQ(reguly, (QStringList{"brutto", "suma-stawek"}));
 }
 
 // Names and city refuse any control character: NUL, tab, ESC and U+0085 (the C1 range counts too).
@@ -387,6 +437,7 @@
         // The column name is spliced into the SQL while the text is bound as a parameter. NUL and
         // other characters therefore need no escaping in the statement.
         db.Exec(QString("insert into CDN.Kontrahenci (Knt_Kod, %1) values ('TEKST', ?)").arg(c.kolumna), {c.wartosc});
+        const qint64 id = NajnowszyId(db, "CDN.Kontrahenci");
         const QList<erp::TNaruszenie> found = erp::SprawdzRegulyFirmy(db);
         db.Rollback();
         if (!c.naruszenie) {
@@ -397,6 +448,7 @@
         // column that holds the character.
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found[0].tabela, "CDN.Kontrahenci");
+        EXPECT_EQ(found[0].id, id) << found[0].Linia().toStdString();
         EXPECT_EQ(found[0].regula, "znak-sterujacy");
         EXPECT_TRUE(found[0].wartosci.startsWith(QString(c.kolumna) + "=")) << found[0].Linia().toStdString();
     }
